In a dry run, the remarks on a photo contradict each other. An animation is described as "to be kept as it is", while the lossless remark in the same note says "kept as it is", and the orientation remark says the tag "was kept". Nothing has been written at that point, so a reader, or a script that takes the note from the report, may believe the file is already there. For planned photos, the size, lossless and orientation remarks should speak of what is to happen, as the animation remark does. Notes on finished photos must keep their present wording.

`note()` builds the text that tells a user what is special about an output. It is used for outputs that exist, with status `Optimized` or `Kept`, and also for `Planned`, where the output is only a name. The animation remark respects that difference, because `animationNote` switches on the status and has a separate text for `Planned`. The other three remarks are assembled directly in `note()` and do not look at the status after the early return for `Failed` and `Stopped`.

The result is visible with one example. I take an outcome with status `Planned`, `frames` 12, an empty `outputIfKept`, `keptForLossless` true and an empty `keptBecause`. The present lines give "an animation of 12 frames: to be kept as it is; lossless: not a JPEG, kept as it is". The first half says the copy is still to come and the second half says it has happened. The new lines give "an animation of 12 frames: to be kept as it is; lossless: not a JPEG, to be kept as it is".

The orientation remark has the same fault in another grammatical form. With `orientationTagKept` set on a planned photo, the text ends in "so its orientation tag was kept", although no file carries that tag yet. The shrink remark begins with "made", which is also a claim about something finished. I doubt that a plan ever has `shrunkToFit` together with a valid `pixelSize`, since knowing that probably takes a real encoding. Still, the wording should not depend on that assumption, so I treat this remark like the others.

The cause is that the tense is chosen inside one remark and nowhere else. The smallest fix would be a status check at each of the three places in `note()`. That would work, but `note()` would then mix four conditions, their texts and their planned variants in one body. I prefer to give each remark its own function beside `animationNote`, so that `note()` only says which remarks there are and in what order. The file already handles the animation remark that way, so this extends an existing pattern.

For the tense itself I add one small function, `doneOrToBe`. It takes the status and a phrase that starts with a participle, such as "kept as it is". It returns the phrase unchanged unless the status is `Planned`, in which case it puts "to be " in front. This fits the lossless and shrink remarks directly. The animation texts for `Kept` and `Planned` can use it too, and I let them do so, because the animation and lossless remarks then share one rule and cannot drift apart again. The characters they produce are the same as now.

The orientation remark is the exception. Its verb sits in the middle of a clause, "its orientation tag was kept", and "to be was kept" is no sentence. I could reword the whole remark so that it begins with a participle, but that would alter the text for finished photos, which must stay. So `orientationNote` chooses between "was" and "is to be" itself. One direct conditional is clearer here than a helper stretched to cover two grammars.

`Failed` and `Stopped` need care as well. At present `note()` first asks `animationNote`, which returns an empty string for both, and then returns the join of an empty list. That is correct, but only because of what another function does, and it takes a comment to explain it. I move the status check to the top of `note()` and return an empty string there. The outcome is the same: no remark reaches a photo without an output. The two cases in `animationNote` stay, so that its switch still names every status, and a short comment says why they are not reached from `note()`.

With one function per remark, `note()` can collect all four strings in a list, drop the empty ones and join the rest with "; ". The order remains animation, size, lossless, orientation. `removeAll(QString())` is suitable for the filtering, because Qt treats a null and an empty `QString` as equal in comparison. A photo with no remark therefore still gives an empty text. That matters because the command-line reporter checks `note().isEmpty()` before it prints or inserts a note.

One detail in the lossless remark deserves attention. The text for a JPEG that cannot be rewritten exactly now has two placeholders, the reason and the kept phrase. If I chained two `arg()` calls, a `keptBecause` containing "%2" would be treated as a placeholder by the second call, and the phrase would also land inside the reason. The overload that takes both strings at once replaces them in a single pass, so the reason is inserted literally. I use that overload and leave a comment, since someone tidying up might otherwise split it.

A second example checks the finished side. With status `Kept`, `frames` 1, `keptForLossless` true and `keptBecause` "damaged data", the present lines give "lossless: cannot be rewritten exactly (damaged data), kept as it is". Under the new lines `doneOrToBe` returns the phrase untouched for `Kept`, so the text is identical. The same outcome with status `Planned` changes its ending to "to be kept as it is".

The shrink remark keeps both of its conditions, `shrunkToFit` and a valid `pixelSize`, and its comment about copies moves with it. For a written photo it still reads "made … (from …) to fit … bytes". An existing test looks for "to fit 1500 bytes" in such a note, and that part is unaffected in either tense. The planned animation with a non-empty `outputIfKept` also stays silent, because the plan still allows a JPEG or a copy.

Callers do notice one thing. The reporter also inserts the note into its JSON object, so a script that compares the exact text of a planned lossless photo will see "to be kept as it is" instead of "kept as it is". That is the purpose of the change, and the status in the same object still says "planned". No signature changes, and everything new lives in the unnamed namespace, so the header can stay as it is.

Tests should pin down the planned wording of the lossless remark with and without a reason, and of the orientation remark. Each should be paired with the same outcome as `Kept` or `Optimized`, to show that the finished text has not moved. A combined case with an animation and `keptForLossless` fixes the order and the separator. A reason containing "%2" guards the single `arg()` call. Finally, a `Failed` and a `Stopped` outcome with all the flags set should both give an empty note.

@@ -11,10 +11,18 @@
 namespace
 {
 
-// Words a photo's outcome for display from fields that are already filled in. note() gathers its
-// parts in a fixed order, the animation's first, and joins them with "; ", while methodText() and
-// statusText() each give one short phrase. The free savingPercent() works from two byte counts
-// alone.
+// `done` is a phrase that starts with a participle, such as "kept as it is". It stays as it is for
+// an output that exists and becomes "to be kept as it is" for one that is only planned.
+QString doneOrToBe(PhotoOutcome::Status status, const QString& done)
+{
+    if (status == PhotoOutcome::Status::Planned) {
+        return QStringLiteral("to be ") + done;
+    }
+    return done;
+}
+
+// This and the other ...Note functions each word one remark of note(), or give nothing when the
+// remark does not apply.
 QString animationNote(const PhotoOutcome& outcome)
 {
     if (outcome.frames <= 1) {
@@ -22,18 +30,20 @@
     }
     switch (outcome.status) {
     case PhotoOutcome::Status::Kept:
-        return QStringLiteral("an animation of %1 frames: kept as it is, since a JPEG holds one "
-                              "picture")
-            .arg(outcome.frames);
+        return QStringLiteral("an animation of %1 frames: %2, since a JPEG holds one picture")
+            .arg(outcome.frames)
+            .arg(doneOrToBe(outcome.status, QStringLiteral("kept as it is")));
     case PhotoOutcome::Status::Optimized:
         return QStringLiteral("first frame only, of an animation of %1 frames").arg(outcome.frames);
     // With outputIfKept set, the plan still allows either a JPEG or a copy, so neither animation
     // text can be promised yet.
     case PhotoOutcome::Status::Planned:
         return outcome.outputIfKept.empty()
-                   ? QStringLiteral("an animation of %1 frames: to be kept as it is")
+                   ? QStringLiteral("an animation of %1 frames: %2")
                          .arg(outcome.frames)
+                         .arg(doneOrToBe(outcome.status, QStringLiteral("kept as it is")))
                    : QString();
+    // note() returns before it asks about these two.
     case PhotoOutcome::Status::Failed:
     case PhotoOutcome::Status::Stopped:
         break;
@@ -46,35 +56,55 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
+QString shrunkNote(const PhotoOutcome& outcome)
+{
+    // A copy of the source has no valid pixelSize, so it never claims to have been shrunk.
+    if (!outcome.shrunkToFit || !outcome.pixelSize.isValid()) {
+        return {};
+    }
+    return doneOrToBe(outcome.status,
+                      QStringLiteral("made %1 (from %2) to fit %3 bytes")
+                          .arg(pixelsText(outcome.pixelSize), pixelsText(outcome.sourcePixels))
+                          .arg(outcome.maxBytes));
+}
+
+QString losslessNote(const PhotoOutcome& outcome)
+{
+    if (!outcome.keptForLossless) {
+        return {};
+    }
+    const QString kept = doneOrToBe(outcome.status, QStringLiteral("kept as it is"));
+    if (outcome.keptBecause.isEmpty()) {
+        return QStringLiteral("lossless: not a JPEG, %1").arg(kept);
+    }
+    // One arg() call for both, so that a "%2" within keptBecause is left alone.
+    return QStringLiteral("lossless: cannot be rewritten exactly (%1), %2")
+        .arg(outcome.keptBecause, kept);
+}
+
+QString orientationNote(const PhotoOutcome& outcome)
+{
+    if (!outcome.orientationTagKept) {
+        return {};
+    }
+    return QStringLiteral("lossless: its size does not allow turning it without loss, so its "
+                          "orientation tag %1 kept")
+        .arg(outcome.status == PhotoOutcome::Status::Planned ? QStringLiteral("is to be")
+                                                             : QStringLiteral("was"));
+}
+
 } // namespace
 
 QString PhotoOutcome::note() const
 {
-    QStringList notes;
-    if (const QString animation = animationNote(*this); !animation.isEmpty()) {
-        notes << animation;
+    // Without an output, written or planned, there is nothing to remark on.
+    if (status == Status::Failed || status == Status::Stopped) {
+        return {};
     }
-    // animationNote gives nothing for these two, so the joined text is empty, and no resize or
-    // lossless remark reaches a photo without an output.
-    if (status == Status::Failed || status == Status::Stopped) {
-        return notes.join(QStringLiteral("; "));
-    }
-    // A copy of the source has no valid pixelSize, so it never claims to have been shrunk.
-    if (shrunkToFit && pixelSize.isValid()) {
-        notes << QStringLiteral("made %1 (from %2) to fit %3 bytes")
-                     .arg(pixelsText(pixelSize), pixelsText(sourcePixels))
-                     .arg(maxBytes);
-    }
-    if (keptForLossless) {
-        notes << (keptBecause.isEmpty()
-                      ? QStringLiteral("lossless: not a JPEG, kept as it is")
-                      : QStringLiteral("lossless: cannot be rewritten exactly (%1), kept as it is")
-                            .arg(keptBecause));
-    }
-    if (orientationTagKept) {
-        notes << QStringLiteral("lossless: its size does not allow turning it without loss, so "
-                                "its orientation tag was kept");
-    }
+    // The remarks in the order they are shown; those that do not apply are empty and dropped.
+    QStringList notes{animationNote(*this), shrunkNote(*this), losslessNote(*this),
+                      orientationNote(*this)};
+    notes.removeAll(QString());
     return notes.join(QStringLiteral("; "));
 }
 
